A folder slideshow should not show the same picture twice in a row while another picture in the folder can be read. Today this holds only if every file loads. When some files are broken, the picture just shown can come straight back at the start of a new shuffled round, so the change on screen appears not to happen. The picture shown last should wait until a different one has loaded or all the other files have failed. Every file should still get one turn per round, and a folder with a single readable picture should keep showing it.

The comment above Run promises that all pictures are seen and none comes twice running. The code keeps that promise only when every file in the folder loads. Two separate weaknesses break it as soon as one file fails, and both sit in the few lines that start a new shuffled order.

The first weakness is what `last` remembers. It is assigned from `order[next++]` before LoadScenePicture runs, so it names the last file tried, whether or not that file became a picture. The check after the shuffle compares `order[0]` with `last`. If the final file of the old order failed, the check guards against repeating a file that nobody saw, and the picture that is really on screen is free to come first.

The second weakness is that only the first position is checked. Even when `last` does name the picture on screen, swapping it into `order[1]` helps only if the file now at `order[0]` loads. If that file fails, the loop continues and takes `order[1]`, which is the picture just shown.

Take three files numbered 0, 1 and 2, where 2 cannot be read. Suppose one order is 1, 0, 2. Files 1 and 0 load, 2 fails, and `last` is 2. If the next shuffle gives 0, 1, 2, the present check compares 0 with 2, leaves the order alone, and picture 0 loads again directly after itself. With the new code `loaded_` is 0, so the first turn exchanges places with its neighbour and file 1 is tried. The order becomes 1, 0, 2, and the pictures go on alternating.

For the second weakness, suppose the old order is 1, 2, 0, so that `last` is 0 and is really the picture shown. The next shuffle gives 0, 2, 1. The present code swaps this to 2, 0, 1, file 2 fails, and 0 loads a second time. In the new code the first call to Next also returns 2, but after the failure the following call finds 0 at its turn and swaps it with 1. File 1 loads, and 0 follows it.

The remedy is therefore to remember the file that last loaded and to apply the check at every turn instead of only after a shuffle. Exchanging with the immediate neighbour is enough. If `loaded_` still lies ahead in the current order, nothing from this order has loaded yet, because a load would have changed `loaded_`. Every file before it in the order has therefore failed. Each further failure moves it back one more place, until another file loads or it reaches the end, where all the others have had their turn and failed.

I considered searching ahead for a file that has not failed yet, using the `failed` flags. That would skip files in this round that failed at the end of the previous one, and such a file may have become readable since, for example if it was still being copied. A plain exchange keeps the existing rule that each file gets exactly one turn per order, so it changes only the sequence. It also leaves the failure counting in Run alone, which is a different question: it decides when to give up, not what to try next.

The order, the position in it and the last loaded file now depend on each other closely enough that I prefer to keep them in one small class, PictureOrder, in an unnamed namespace. Run asks it for the next file and tells it when that file has loaded. Left inline, the rule would be spread over the shuffle, the turn and the success path, and mixing up "tried" and "loaded" is exactly the mistake being corrected. The class stays private to this source file, so PictureRotation's interface does not change and the X11 main program keeps calling Take and Exhausted as before.

The small cases need care. With one file, the position after the turn equals the size of the order, so no exchange happens and the picture is loaded again, as today. With one readable file among several, that picture still repeats, but only after the others have been tried in that round. The number of reads and report lines per round stays the same; only their place relative to the picture moves. Before anything has loaded, `loaded_` equals the number of files, which matches no index, so the first order is used as shuffled. For an empty folder the loop is never entered, and Next is not called.

Giving up also works as before. If the picture shown last has since been deleted, it gets its turn at the end of the order, fails as well, and `failures` reaches `files.size()`, which breaks out of the loop. When every file loads, the exchange happens only at the first turn of an order, which is just what the old check did. The comment above Run has to state the condition, because a lone readable picture does come twice running.

A test should go through PictureRotation, since the order is random and internal. A folder with two good pictures and a few broken files, with `more` set, should yield many pictures in which no `file` equals the one before it; over enough rounds the present code would very probably fail that. Two more cases are worth pinning down: a folder with one good picture among broken ones keeps delivering it, and a folder with only broken files ends with Exhausted returning true.

@@ -10,6 +10,46 @@
 #endif
 
 #include "imaging/picture_folder.h"
+
+namespace {
+
+// The order the files are tried in: every file once in a shuffled order, then
+// once in another. The picture that loaded last is put off until another one
+// loads or all the others have failed, so files that cannot be read do not
+// bring it back twice running.
+class PictureOrder {
+public:
+    explicit PictureOrder(size_t files) : order_(files), next_(files), loaded_(files) {}
+
+    // The number of the file to try now; there must be at least one file.
+    size_t Next()
+    {
+        if (next_ == order_.size()) Reshuffle();
+        const size_t turn = next_++;
+        // loaded_ is still ahead only while nothing from this order has
+        // loaded, so each failure moves it one place further back.
+        if (order_[turn] == loaded_ && next_ < order_.size()) std::swap(order_[turn], order_[next_]);
+        return order_[turn];
+    }
+
+    // Tells that the file Next gave last has become a picture.
+    void Loaded() { loaded_ = order_[next_ - 1]; }
+
+private:
+    void Reshuffle()
+    {
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        std::shuffle(order_.begin(), order_.end(), random_);
+        next_ = 0;
+    }
+
+    std::mt19937 random_{std::random_device{}()};
+    std::vector<size_t> order_;
+    size_t next_;    // the size of order_ when every file has had its turn
+    size_t loaded_;  // the number of files until a first one has loaded
+};
+
+}  // namespace
 
 PictureRotation::PictureRotation(std::string folder, int32_t hiColor, int32_t numBuf, bool more,
                                  std::function<void(const std::string&)> report)
@@ -48,8 +88,9 @@
 }
 
 // Every picture once in a shuffled order, then another order: all of them
-// are seen, none twice running. The files are listed here rather than in the
-// constructor, so a large folder does not hold up the start.
+// are seen, none twice running as long as another can be read. The files are
+// listed here rather than in the constructor, so a large folder does not hold
+// up the start.
 void PictureRotation::Run()
 {
 #ifdef __linux__
@@ -59,33 +100,27 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
     const std::vector<std::string> files = ListPictures(folder_);
-    std::mt19937 random{std::random_device{}()};
-    std::vector<size_t> order(files.size());
+    PictureOrder order(files.size());
     // Files that failed since a picture last loaded: when it is all of them,
     // nothing will come.
     std::vector<bool> failed(files.size());
-    size_t next = order.size(), failures = 0, last = files.size();
+    size_t failures = 0;
     while (!files.empty()) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wanted_.wait(lock, [this] { return stop_ || ready_ == nullptr; });
             if (stop_) return;
         }
-        if (next == order.size()) {
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::shuffle(order.begin(), order.end(), random);
-            if (order.size() > 1 && order[0] == last) std::swap(order[0], order[1]);
-            next = 0;
-        }
-        last = order[next++];
+        const size_t file = order.Next();
         auto picture = std::make_unique<ScenePicture>();
-        LoadScenePicture(files[last].c_str(), hiColor_, numBuf_, *picture);
+        LoadScenePicture(files[file].c_str(), hiColor_, numBuf_, *picture);
         if (!picture->error.empty()) {
-            report_(files[last] + ": " + picture->error);
-            if (!failed[last]) failed[last] = true, ++failures;
+            report_(files[file] + ": " + picture->error);
+            if (!failed[file]) failed[file] = true, ++failures;
             if (failures < files.size()) continue;
             break;
         }
+        order.Loaded();
         std::fill(failed.begin(), failed.end(), false);
         failures = 0;
         std::lock_guard<std::mutex> lock(mutex_);
